The flying-word tests of the cartoon scene compare the generator's numbers with a new word only at init and at the first birth. A later birth could take its cell and life in the wrong order, or keep its old word cell, and the tests would still pass. Check each birth in act 1, and in act 4 up to frame 1600, against the numbers the generator gives next: the word's starting life and its cell. Also pin down that acts 0, 2 and 3 draw no numbers, because later scenes share the same sequence.

The scene's words take their numbers from a generator that is seeded once at program start and never reseeded, and the temple scene later draws from the same sequence. One number too many, or two numbers taken in the wrong order, therefore changes more than the word it belongs to. That makes the exact use of the sequence worth testing at each birth, and not only at the start.

The present test follows the numbers closely at init. For each word it draws the cell, the life and the two drifts from `replica`, and compares them with the state that `CartoonWord(i)` returns. In the frame loop it does the same only under `draws > 0 && born == 0`, which means for the first birth. After that birth `replica` is no longer compared with any word, and the test ends by checking that `born` reaches `kFlyingWordCount`.

An example shows the gap. If the generator stands at its start value 1, the sixteen init draws give word 0 the numbers 41, 18467, 6334 and 26500. That is cell 1, life 2.37, a drift across of 4 and a drift down of -4. The lives of the four words are then 2.37, 1.34, 2.34 and 0.37, so word 0 is born first. It takes 2995, 11942, 4827 and 5436, which is cell 5 and life 0.12, and the present checks cover that birth.

Word 2 comes next, with 32391, 14604, 3902 and 153. The right reading is cell 1 and life 0.14. If the scene took the life before the cell at this birth, the word would get life 0.21 and cell 4. It would still use four numbers, so `born` would come out the same and the present test would pass. With the new check, the life after the frame has to be about 0.16, while the wrong order gives about 0.23, and the texture window has to start at (128, 0) instead of (0, 80).

I put the new check in a test of its own instead of stretching the existing loop. The existing block also reads a pixel at the word's centre and measures the lit row, and that is reliable at the first birth because no other word is on the screen yet. At later births an older word may cover the same pixel, so a colour check there could fail for a reason unrelated to the generator. The state behind `CartoonWord` has no such problem.

The new test must know which word was born in a given frame. I could compute it ahead by adding 0.02 to a copy of each life until it passes 2.5, as the present test probably does to predict the first birth. However, a life of 2.34 reaches 2.50 after eight steps, so rounding in single precision decides between two neighbouring frames. I prefer to read each life before the call and to treat a life that has fallen as a birth. A life cannot fall in any other way, since it otherwise grows by 0.02 per frame.

That detection needs checks on both sides, or a birth at a wrong moment would go unnoticed. A word that is reborn must have had a life of at least 2.5 before the call, and a word that lives on must have had at most 2.5. Both bounds include 2.5 itself, so the test takes no position on a life that lands on it exactly. A word that lives on must also have grown by 0.02, within a tolerance of 0.0001.

For a reborn word, the life after the frame is the drawn life plus 0.02, because the word is drawn at once and then grows. The same tolerance applies, and it is far smaller than the 0.01 between two possible starting lives, so it cannot hide a wrong number. The word must also be active, and the first corner of its quad must hold the texture origin of the drawn cell. I leave the corner positions out, because the way a word moves after its birth is not something this test should assume.

Two words may be born in the same frame, and then the order in which they take their numbers matters. Init serves the words in index order, and the frame very probably walks them in the same way, so the new test reads the numbers in index order too. After the words of a frame are handled, the state of `replica` must equal `RandSeed()`. That one comparison catches both a missing draw and an extra one, and it is an assertion because the sequence is useless once the two states differ.

The other acts need the opposite check. Words belong to the suit acts, which are calls 257 to 512 and the calls from 1089 on. In the remaining calls the state after `CartoonFrame()` must still be the one `replica` holds. This covers the sleepy face, the hi-fi and the waking face, and for act 4 it means that the first birth there continues exactly where act 1 stopped.

I stop the replay at call 1600, the last frame with full alpha according to `CartoonActAlpha`. The fade is a separate subject, and act 4 has 512 frames by then. A life needs about 120 frames to grow from 0.1 to 2.5, so each word has ample time to be born in that stretch. The test counts births per word and per act and requires at least one in each, so that it cannot pass on an act in which no birth was seen.

The four draws would now be written out in three places, twice with the same drift arithmetic, so I want them in `RandReplica` as `NextWord`, which returns a small `WordDraws`. The two uses differ only in the number of starting lives: 240 in init and 20 at a birth. These become `kInitLives` and `kBirthLives`. The draws are separate statements, so their order is plain to a reader. The expressions stay as they are, so the exact comparison of `word.life` in init still holds.

The texture-window comparison is needed in init and at each birth, so it becomes the fixture helper `ExpectCell`, which takes the word's index, the expected cell and a text that says when. A failure in a replay of 1601 calls is hard to place without the call number, so each message in the new loop carries it. The init checks keep their exact comparisons and compare the same fields as before.

The new test replays most of the scene, so it starts with `SKIP_LONG_REPLAY_UNDER_SANITIZERS()`, the rule this program has for such tests. It follows only scene state and the generator, so it needs no frame read back and no special images. The program itself does not change, and neither does what the existing word test asks of the scene.

@@ -24,11 +24,23 @@
 
 constexpr int kSceneFrames = 1730;
 constexpr uint8_t kClear = 255;  // the transparent palette index of the soft sprites
+constexpr int kInitLives = 240;  // the starting lives a word may get in init, a hundredth apart
+constexpr int kBirthLives = 20;  // and when it is born in a frame
+
+// Whether a call shows the suit layout, where the words fly: 257 ... 512 (act 1), 1089 on (act 4).
+bool InSuitAct(int call) { return (call >= 257 && call <= 512) || call >= 1089; }
 
 using Palette = std::vector<std::array<uint8_t, 3>>;  // 6-bit components, entries from 0
 
 const char* const kCartoonFiles[] = {"face.cel", "shirt.cel", "arm.cel",  "pillow.cel", "face2.cel", "arm2.cel",
                                      "suit.cel", "text.cel",  "face0.cel", "hand.cel",  "hifi.cel",  "white.cel"};
+
+// What a word takes from the generator, in the order of the draws.
+struct WordDraws {
+  int cell;
+  float life;
+  int dx, dy;  // the drift across and down
+};
 
 // The generator's sequence followed from a known state, to tell how many numbers were drawn
 // between two states and what they were.
@@ -37,6 +49,16 @@
   int32_t Next() {
     seed = seed * 214013u + 2531011u;
     return static_cast<int32_t>((seed >> 16) & 0x7FFFu);
+  }
+  // The four draws of one word; its life is one of `lives` values from 0.1 up (kInitLives or
+  // kBirthLives).
+  WordDraws NextWord(int lives) {
+    WordDraws word;
+    word.cell = Next() % 10;
+    word.life = static_cast<float>(Next() % lives) * 0.01f + 0.1f;
+    word.dx = Next() % 11 - 5;
+    word.dy = Next() % 11 - 5;
+    return word;
   }
   // The number of draws that lead from `seed` to `to` (-1 beyond `limit`); the replica ends at `to`.
   int DrawsTo(uint32_t to, int limit = 64) {
@@ -85,6 +107,12 @@
     WriteSprite("text.cel", palette, [](int x, int y) { return static_cast<uint8_t>(x / 128 + 2 * (y / 40)); });
   }
   static int CellRed(int c) { return (6 * c >> 2) * 17; }
+  // Checks that the texture window of word i starts at the corner of the given cell.
+  static void ExpectCell(int i, int cell, const std::string& when) {
+    const GrTmuVertex& corner = CartoonWord(i).quad[0].tmuvtx[0];
+    EXPECT_EQ(corner.sow, static_cast<float>(cell % 2 * 128)) << "word " << i << ", " << when;
+    EXPECT_EQ(corner.tow, static_cast<float>(cell / 2 * 40)) << "word " << i << ", " << when;
+  }
 
   // Runs init and `frames` frames, keeping the frames shown by the calls asked for.
   void Play(int frames, std::map<int, std::vector<uint16_t>>& kept) {
@@ -384,16 +412,14 @@
   // Init draws cell, life, drift across and drift down for each word in turn.
   float lives[kFlyingWordCount];
   for (int i = 0; i < kFlyingWordCount; ++i) {
-    const int cell = replica.Next() % 10;
-    lives[i] = static_cast<float>(replica.Next() % 240) * 0.01f + 0.1f;
-    const float dx = static_cast<float>(replica.Next() % 11 - 5), dy = static_cast<float>(replica.Next() % 11 - 5);
+    const WordDraws drawn = replica.NextWord(kInitLives);
+    lives[i] = drawn.life;
     const FlyingWord& word = CartoonWord(i);
     EXPECT_EQ(word.life, lives[i]) << i;
     EXPECT_EQ(word.active, 0) << i;
-    EXPECT_EQ(word.quad[0].tmuvtx[0].sow, static_cast<float>(cell % 2 * 128)) << i;
-    EXPECT_EQ(word.quad[0].tmuvtx[0].tow, static_cast<float>(cell / 2 * 40)) << i;
-    EXPECT_EQ(word.quad[0].x, 256.0f + dx) << i;
-    EXPECT_EQ(word.quad[2].y, 271.0f + dy) << i;
+    ExpectCell(i, drawn.cell, "init");
+    EXPECT_EQ(word.quad[0].x, 256.0f + static_cast<float>(drawn.dx)) << i;
+    EXPECT_EQ(word.quad[2].y, 271.0f + static_cast<float>(drawn.dy)) << i;
   }
   EXPECT_EQ(replica.seed, RandSeed()) << "sixteen draws in init";
 
@@ -422,9 +448,7 @@
       EXPECT_EQ(draws, 4) << "one word is born first";
       // The birth draws: cell, life, drift across, drift down; the new word is drawn at once,
       // small, in the cell's colour, where its drift puts it about (320, 200).
-      const int cell = replica.Next() % 10;
-      const float life = static_cast<float>(replica.Next() % 20) * 0.01f + 0.1f;
-      const int dx = replica.Next() % 11 - 5, dy = replica.Next() % 11 - 5;
+      const auto [cell, life, dx, dy] = replica.NextWord(kBirthLives);
       const auto frame = ShownFrame();
       const uint16_t p = At(frame, 319 + dx, 200 + dy);
       EXPECT_NEAR(Red(p), CellRed(cell), 8) << "cell " << cell;
@@ -440,6 +464,45 @@
     born += draws / 4;
   }
   EXPECT_GE(born, kFlyingWordCount) << "every word is born during act 1";
+}
+
+// Each birth up to the closing fade, followed through the generator: a word whose life has passed
+// 2.5 is born again from the next four numbers, and the acts without words draw none.
+TEST_F(CartoonSceneTest, EachBirthInTheSuitActsTakesTheNextFourNumbers) {
+  SKIP_LONG_REPLAY_UNDER_SANITIZERS();
+  CartoonInit();
+  RandReplica replica{RandSeed()};
+  int births[2][kFlyingWordCount] = {};  // in act 1 and in act 4
+  for (int call = 0; call <= 1600; ++call) {
+    const std::string when = "call " + std::to_string(call);
+    float before[kFlyingWordCount];
+    for (int i = 0; i < kFlyingWordCount; ++i) before[i] = CartoonWord(i).life;
+    ASSERT_EQ(CartoonFrame(), 0) << when;
+    if (!InSuitAct(call)) {
+      ASSERT_EQ(RandSeed(), replica.seed) << "no draws outside the suit acts, " << when;
+      continue;
+    }
+    for (int i = 0; i < kFlyingWordCount; ++i) {
+      const FlyingWord& word = CartoonWord(i);
+      // A life only falls when the word is born again; it has grown by 0.02 since it was drawn.
+      if (word.life < before[i]) {
+        const WordDraws drawn = replica.NextWord(kBirthLives);
+        EXPECT_GE(before[i], 2.5f) << "word " << i << " born too early, " << when;
+        EXPECT_NEAR(word.life, drawn.life + 0.02f, 1e-4f) << "word " << i << ", " << when;
+        EXPECT_NE(word.active, 0) << "word " << i << ", " << when;
+        ExpectCell(i, drawn.cell, when);
+        ++births[call <= 512 ? 0 : 1][i];
+      } else {
+        EXPECT_LE(before[i], 2.5f) << "word " << i << " not born again, " << when;
+        EXPECT_NEAR(word.life, before[i] + 0.02f, 1e-4f) << "word " << i << ", " << when;
+      }
+    }
+    ASSERT_EQ(RandSeed(), replica.seed) << "four numbers for each birth and no others, " << when;
+  }
+  for (int i = 0; i < kFlyingWordCount; ++i) {
+    EXPECT_GE(births[0][i], 1) << "word " << i << " in act 1";
+    EXPECT_GE(births[1][i], 1) << "word " << i << " in act 4";
+  }
 }
 
 TEST_F(CartoonSceneTest, WordsFadeOverTheirLastQuarterOfALife) {
